The loopback server tests can only read a raw connection until the server closes it. A client that waits for each answer and then makes its next call on the same connection is therefore not exercised over a raw socket. The limits on calls per connection, on idle time between calls and on a body that stops arriving have no test of their own either. Let the tests hold such a conversation. Cover those three limits, and show that connections stay usable after a command error, after a stalled head and while newcomers are refused. Every existing check stays.

The raw connection helper has one way of reading, readUntilClosed. It collects bytes until the server closes the connection or the time is up, and it tells the caller which of the two happened. That suits refusals, which end their connection. It does not suit an ordinary exchange, where the client reads one answer and uses the same connection again.

The existing checks show the consequence. The command error test takes two answers out of one stream that it reads to the end, so both come from a single read. The stalled head test finishes its request with Connection: close, because otherwise the read would not return until something else ended the connection or the time was up. Neither test shows a client that receives an answer, sends again and is answered again.

The server's ConnectionLimits also has three settings that concern exactly such a client: keepAlive for an idle connection, requestsPerConnection, and readTimeout for a body that gets no byte. Their defaults are 5 seconds, 100,000 requests and 10 seconds. The first two can only be tested sensibly if the test can read one answer and leave the connection open, and the third gains from the same ability.

So the central piece is a readAnswer method on RawConnection. It needs to know where an answer ends, and Content-Length tells it that. I read one byte at a time until the text ends with a blank line, take the length from the head, and then read exactly that many body bytes. Reading the head byte by byte is slow in principle, but these heads are short, and it means that nothing of a following answer is ever consumed. The alternative is to read in blocks and keep the surplus in a member, but readUntilClosed would then have to look there too.

Take an error answer whose body is "missing argument: path", which is 22 bytes long. On a connection that stays open, readUntilClosed with a 5 second limit receives this answer promptly but goes on polling, and it returns only when the server gives the connection up or the 5 seconds run out. With readAnswer, the head ends at its blank line, whole becomes the head's size plus 22, and the method returns as soon as those 22 bytes are in. The connection is still open for the next call.

When the answer is not whole in time, when the connection ends early, or when the head carries no Content-Length, readAnswer returns an empty string. Every caller then checks that the text starts with a status line, so an empty result fails the check instead of passing silently. Both reading methods need the same wait against a deadline, so I move that wait into a private method, readable. Its condition is the exact opposite of the present break condition, so readUntilClosed behaves as before.

The fixture gets a small callOn helper, which sends one command with the existing request builder and returns its answer. It takes the same optional extra headers as request does. A failed send also gives an empty string, so a connection that the server has already ended shows up as a missing answer.

Three existing tests can then say more. In the command error test I alternate a failing read_bytes and a good app_paths on one connection, three times over. The error must start with status 400, end with its text and not announce Connection: close, and the good call after it must get 200. The checks on the single stream stay, because two requests sent together are a different case from two sent in turn.

In the stalled test, stalled[1] is finished with a closing header. I finish stalled[3] without one, read its answer and make another call on it. Its index is odd, like that of stalled[1]. The trickling thread should only touch even entries, so the head is not disturbed by other lines. In the connection limit test, I make two calls on the first open connection after the 503 has been seen and before the connections are dropped. That shows that refusing newcomers does not harm those already in.

For the call limit I set requestsPerConnection to 3, make three calls that must all get 200, and then expect the connection to end with no further bytes. The calls go one at a time on purpose. If surplus requests were sent ahead, the server might close a socket that still holds unread data, and the resulting reset could destroy answers that the test wants to count. The final wait is 3 seconds, which is shorter than the default idle time of 5 seconds, so an idle close cannot pass for the limit. I take the setting's name to mean exactly three answered requests, which is also how the HTTP library probably counts its own keep-alive maximum.

For the idle limit I set keepAlive to 1000 ms and make five calls with a pause of 250 ms after each. The pauses add up to 1250 ms, which is more than the limit, so the fifth answer has followed 1000 ms of pauses and the later check starts after all five. If the idle time were counted from the start of the connection, the next call would find it ended, so I make a sixth call after the last pause. Then the test stays silent and expects the close between 500 ms and 4000 ms later. The upper bound lies under the default of 5 seconds, and the lower bound leaves room for the server starting its count a little before the client has read the answer. I do not check whether any text comes with the close, because I have nothing that promises one.

For the body I set readTimeout to 800 ms. One upload announces 1,000,000 bytes, sends 100,000 and stops. It must be closed within 5 seconds, well before the default of 10 seconds, without a 200, and its file must not exist afterwards. I leave the exact refusal status open, since the promise that matters is that nothing partial is written.

A second upload guards against the opposite mistake, a limit on the whole transfer. It sends ten pieces of 20,000 bytes with 100 ms after each, so at least 900 ms pass between the first piece and the last, which is longer than the timeout, while each gap is far shorter. It must get 200, and reading the file back must give 200,000 bytes. It writes to the same folder as the first one, which also shows that the missing file is due to the stall and not to a path that cannot be written. Both bodies are larger than the 64 KB that the event loop gathers, so a worker reads them.

The timing checks are the part most likely to be fragile on a loaded machine, so each one has several hundred milliseconds of slack. Nothing here depends on more than the documented meaning of the limits, and the server itself does not change.

@@ -51,8 +51,7 @@
     std::string out;
     const auto ends = Clock::now() + within;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now()).count();
-      if (left <= 0 || net::pollOne(fd_, POLLIN, static_cast<int>(left)) <= 0) break;
+      if (!readable(ends)) break;
       char buf[4096];
       const long long n = net::recvSome(fd_, buf, sizeof buf);
       if (n <= 0) {
@@ -64,8 +63,37 @@
     if (closed) *closed = false;
     return out;
   }
+  // One whole answer, as its Content-Length tells; what follows it stays unread and the connection
+  // stays open. "" when no whole answer came before the connection closed or the time was up.
+  std::string readAnswer(std::chrono::milliseconds within) {
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    const auto ends = Clock::now() + within;
+    std::string out;
+    size_t whole = std::string::npos;  // the answer's size, known once its head is in
+    while (out.size() < whole) {
+      if (!readable(ends)) return "";
+      char buf[4096];
+      // The head a byte at a time, so nothing of a next answer is taken.
+      const size_t want = whole == std::string::npos ? 1 : std::min(whole - out.size(), sizeof buf);
+      const long long n = net::recvSome(fd_, buf, want);
+      if (n <= 0) return "";
+      out.append(buf, static_cast<size_t>(n));
+      if (whole == std::string::npos && out.ends_with("\r\n\r\n")) {
+        const size_t at = out.find(lengthHeader);
+        if (at == std::string::npos) return "";
+        whole = out.size() + std::stoul(out.substr(at + lengthHeader.size()));
+      }
+    }
+    return out;
+  }
 
  private:
+  // Waits until there is something to read or the connection ends; false when the time is up.
+  bool readable(Clock::time_point ends) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now()).count();
+    return left > 0 && net::pollOne(fd_, POLLIN, static_cast<int>(left)) > 0;
+  }
+
   net::Socket fd_;
   bool connected_ = false;
 };
@@ -105,6 +133,12 @@
   std::string request(const std::string& path, const std::string& body, const std::string& extra = "") const {
     return "POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // One call on a connection that may go on afterwards: its whole answer, or "" when none came.
+  std::string callOn(RawConnection& c, const std::string& command, const std::string& body,
+                     const std::string& extra = "") const {
+    if (!c.send(request(root() + "/ipc/" + command, body, extra))) return "";
+    return c.readAnswer(std::chrono::seconds(5));
   }
   bool exists(const std::string& path) {
     auto r = post("exists", Json{{"path", path}}.dump());
@@ -316,6 +350,17 @@
   EXPECT_EQ(countAnswers(answers), 2u) << answers;
   EXPECT_NE(answers.find("missing argument: path"), std::string::npos);
   EXPECT_NE(answers.find("\"sep\":\"/\""), std::string::npos);
+
+  // The same with a client that waits for each answer before its next call.
+  RawConnection kept(port_);
+  for (int round = 0; round < 3; ++round) {
+    const std::string failed = callOn(kept, "read_bytes", "{}");
+    EXPECT_TRUE(failed.starts_with("HTTP/1.1 400")) << failed;
+    EXPECT_TRUE(failed.ends_with("\r\n\r\nmissing argument: path")) << failed;
+    EXPECT_EQ(failed.find("Connection: close"), std::string::npos) << failed;
+    const std::string next = callOn(kept, "app_paths", "{}");
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200")) << next;
+  }
 }
 
 // write_bytes judges the path header as the peer sent it: raw bytes above 0x7E and control bytes
@@ -404,6 +449,10 @@
   // A stalled head that is finished at last is answered as usual.
   ASSERT_TRUE(stalled[1]->send("Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
   EXPECT_TRUE(stalled[1]->readUntilClosed(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+  // One that does not ask to close goes on to its next call.
+  ASSERT_TRUE(stalled[3]->send("Content-Length: 2\r\n\r\n{}"));
+  EXPECT_TRUE(stalled[3]->readAnswer(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(callOn(*stalled[3], "app_paths", "{}").starts_with("HTTP/1.1 200"));
 }
 
 // Connections beyond the limit are refused at once rather than left waiting.
@@ -427,6 +476,9 @@
     }
   }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
+  // Those already open are still served, one call after another.
+  for (int call = 0; call < 2; ++call)
+    EXPECT_TRUE(callOn(*open.front(), "app_paths", "{}").starts_with("HTTP/1.1 200"));
   open.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   httplib::Client fresh("127.0.0.1", port_);
@@ -462,6 +514,79 @@
   EXPECT_LT(took, 3000);
 }
 
+// A connection is answered as many times as the limit allows, and then ended.
+TEST_F(LoopbackServerTest, a_connection_ends_after_its_last_allowed_call) {
+  stopServer();
+  ConnectionLimits limits;
+  limits.requestsPerConnection = 3;
+  start(limits);
+  RawConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  for (int call = 1; call <= 3; ++call) {
+    const std::string answer = callOn(c, "app_paths", "{}");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "call " << call << "\n" << answer;
+  }
+  // Sooner than an idle connection would be ended anyway (5 s).
+  bool closed = false;
+  EXPECT_EQ(c.readUntilClosed(std::chrono::seconds(3), &closed), "");
+  EXPECT_TRUE(closed);
+}
+
+// The idle time counts from the last answer: a connection in use outlives it, a silent one does not.
+TEST_F(LoopbackServerTest, a_kept_connection_is_ended_only_once_it_stays_idle) {
+  stopServer();
+  ConnectionLimits limits;
+  limits.keepAlive = std::chrono::milliseconds(1000);
+  start(limits);
+  RawConnection c(port_);
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_TRUE(callOn(c, "app_paths", "{}").starts_with("HTTP/1.1 200")) << "call " << call;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_TRUE(callOn(c, "app_paths", "{}").starts_with("HTTP/1.1 200"));
+  const auto started = Clock::now();
+  bool closed = false;
+  c.readUntilClosed(std::chrono::seconds(10), &closed);
+  const long long took = millisSince(started);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 4000);
+}
+
+// An upload is given up when its body stops coming, and leaves no file; one that is merely slow
+// is written whole, however much longer than the read timeout it takes.
+TEST_F(LoopbackServerTest, a_stalled_upload_is_given_up_and_a_slow_one_is_written) {
+  stopServer();
+  ConnectionLimits limits;
+  limits.readTimeout = std::chrono::milliseconds(800);
+  start(limits);
+  const auto head = [this](const std::string& name, size_t size) {
+    return "POST " + root() + "/ipc/write_bytes HTTP/1.1\r\nHost: " + host() +
+           "\r\npath: %2FDemo%20Library%2FCustomers%2FBob%2F" + name +
+           "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  };
+
+  RawConnection stalled(port_);
+  ASSERT_TRUE(stalled.send(head("cut.png", 1'000'000) + std::string(100'000, 'x')));
+  bool closed = false;
+  const std::string answer = stalled.readUntilClosed(std::chrono::seconds(5), &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_FALSE(exists("/Demo Library/Customers/Bob/cut.png"));
+
+  RawConnection slow(port_);
+  ASSERT_TRUE(slow.send(head("slow.png", 200'000)));
+  for (int piece = 0; piece < 10; ++piece) {
+    ASSERT_TRUE(slow.send(std::string(20'000, 'x'))) << "piece " << piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(slow.readAnswer(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+  auto read = post("read_bytes", R"({"path":"/Demo Library/Customers/Bob/slow.png"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(read->body.size(), 200'000u);
+}
+
 // On loopback, compressing costs far more than it saves: the page's files and the commands'
 // answers go out as they are.
 TEST_F(LoopbackServerTest, files_and_answers_are_not_compressed_even_when_the_browser_accepts_it) {
